The registry concurrency tests look only at the end state. While the threads write, they query the value count after each write, but nothing checks the number that comes back. The values they stored are never read back either, so a wrong value under the right name goes unnoticed. There is also no case where one process reads a key while another is still writing to it. The tests should check what readers see during the writing, both between threads and between processes, because the registry promises that use.

The thread test has four threads write 50 values each into one key, and each thread calls RegQueryInfoKeyW after every write. The call is asserted to return ERROR_SUCCESS, but the count it fills in is then dropped. A query that returned success with a count of 0 in the middle of the run would pass. The only number that matters today is the final count of 200.

That final count has its own blind spot. It shows that 200 distinct names exist, but not what they hold. Thread 3 with i = 7 stores 3007 under the name t3_7. If the registry stored 2007 there instead, the count would still be 200 and the test would pass. The comment promises that a lost or merged write shows as a shortfall, which is true of names and not of data.

The opening comment of the file lists the situations covered: threads of one process, two processes writing at once, and a process killed in the middle of its writes. A process that reads while another one is still writing is not among them. The registry header says that several processes may use one database at once and that a call is durable once it has returned ERROR_SUCCESS. A long-lived reader is therefore an ordinary use, and it deserves its own case.

For the threads, I want two bounds on the count inside the loop. After write i a thread has finished i + 1 writes of its own, and the other threads only add names, so the count must be at least i + 1. No thread deletes a value, so the count must also never fall below the one the same thread saw before. I keep the previous count in a local variable declared before the loop. An exact expected number is impossible here, because the progress of the other three threads is unknown at that moment.

With i = 7, the lower bound is 8. If the query reported 5 at that point, the present lines would carry on, while the new lines fail both on the bound of 8 and, if the previous count was higher than 5, on the comparison with it. A count of 23 passes as long as the previous one was 23 or less. These checks use EXPECT rather than ASSERT, so one bad count does not end the thread's body and turn into a misleading shortfall at the end.

After the threads have joined and the final count is checked, I read all 200 values back through the key that is already open there. Each must have type REG_DWORD, size 4 and the number t * 1000 + i. In the example above, t3_7 holding 2007 raises the mismatch counter to 1 and the test fails. Counting mismatches and expecting zero is how ExpectValues already reports its result, and it avoids up to 200 separate failure messages for one fault.

Reading back needs the same names that the threads used, and the prefix is currently built inline inside the lambda. Copying that expression into the final loop would invite the two to drift apart, so I move it into a small function, together with the comment that explains the single digit. It yields the same text as before, for example t2_ for thread 2.

For the two-process case, the interesting reader is one whose HKEY was open before the other process wrote anything. ExpectValues cannot serve it today, since it takes a path and opens a fresh HKEY itself. I split it into an overload that checks through a given HKEY and one that opens the path, calls the first and closes the key again. Calls that pass a path keep working with the same checks and the same message, and a u"..." literal cannot be confused with an HKEY during overload resolution.

The new test creates the key Live, keeps its HKEY, and then starts a writer with a count of 0. The comment on the kill test says that it relies on such a writer still writing after 100 acknowledgements, so I stay at five rounds of 20, which is 100 in total. After each round, everything acknowledged so far is checked through the old HKEY. The first round checks 20 values and the last one checks 100, so a value that appears and later disappears is caught as well.

An acknowledgement is the right moment to check, because the writer reports an index only for a value it counts as written. The writer may well be ahead of what has been read from the pipe, and that is harmless, since only acknowledged indexes are looked up. No sleep or polling is needed, and the test does not depend on how fast either process runs.

The test must also prove that the reads really overlapped with a live writer. It therefore kills the writer at the end and expects the wait status to show death by SIGKILL. Had the writer ended by itself during the rounds, the status would show a normal exit and the test would fail. I considered a finite count and a normal exit instead, but then a fast writer could finish before the first read, and the test would quietly become another check of the end state.

One risk is a busy database: the reader competes with a process that writes without pause. Two writers already share one database in the race test, so waiting for the other process is probably handled inside the registry, and a few hundred small reads should get through. If an early ASSERT ends the new test, the key is not closed explicitly, but ScopedTestRegistry reopens the registry on destruction, which invalidates every open HKEY. The opening comment also has to name the new situation, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The registry under concurrent use: threads of one process, two processes writing at once,
-// and a process killed with SIGKILL in the middle of its writes.
+// a process reading what another one is still writing, and a process killed with SIGKILL in the
+// middle of its writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -113,12 +114,8 @@
   std::vector<unsigned long> acks_;
 };
 
-// Every acknowledged value is there with its payload.
-void ExpectValues(const char16_t* key_path, const std::u16string& prefix,
-                  const std::vector<unsigned long>& acks) {
-  HKEY key;
-  // An ASSERT here returns from ExpectValues only, not from the calling test.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key), ERROR_SUCCESS);
+// Every acknowledged value is there with its payload, read through an HKEY that is already open.
+void ExpectValues(HKEY key, const std::u16string& prefix, const std::vector<unsigned long>& acks) {
   size_t wrong = 0;
   for (unsigned long i : acks) {
     std::vector<BYTE> data(256);
@@ -128,12 +125,27 @@
     if (r != ERROR_SUCCESS || data != WriterPayload(i)) ++wrong;
   }
   EXPECT_EQ(wrong, 0u) << "of " << acks.size() << " acknowledged writes";
-  RegCloseKey(key);
+}
+
+// The same check through an HKEY opened here for `key_path`.
+void ExpectValues(const char16_t* key_path, const std::u16string& prefix,
+                  const std::vector<unsigned long>& acks) {
+  HKEY key;
+  // An ASSERT here returns from ExpectValues only, not from the calling test.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectValues(key, prefix, acks);
+  RegCloseKey(key);
+}
+
+// The value name prefix of thread `t`: "t", the thread digit and "_", for example "t2_" for
+// thread 2. One digit is enough because fewer than ten threads run.
+std::u16string ThreadPrefix(int t) {
+  return u"t" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u"_";
 }
 
 // Four threads share one key and write 50 values each under distinct prefixes, reading the key's
 // value count after every write. The final count must be 4 × 50 = 200, so any lost or merged write
-// shows as a shortfall.
+// shows as a shortfall. At the end every value must hold the number its thread stored.
 TEST(RegistryConcurrency, ThreadsWritingAndReadingAtOnceLoseNothing) {
   ScopedTestRegistry registry;
   constexpr int kThreads = 4, kWrites = 50;
@@ -145,12 +157,11 @@
       ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Threads\\Shared", 0, nullptr, 0, 0, nullptr,
                                 &key, nullptr),
                 ERROR_SUCCESS);
+      DWORD last_count = 0;
       for (int i = 0; i < kWrites; ++i) {
-        // The value encodes thread and write: thread 3's seventh write (i = 7) stores 3007.
+        // The value encodes thread and write: thread 3's write with i = 7 stores 3007.
         const DWORD v = static_cast<DWORD>(t * 1000 + i);
-        // The prefix is "t", the thread digit and "_", for example "t2_" for thread 2. One digit
-        // is enough because fewer than ten threads run.
-        const std::u16string name = WriterValueName(u"t" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u"_", i);
+        const std::u16string name = WriterValueName(ThreadPrefix(t), i);
         ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_DWORD,
                                  reinterpret_cast<const BYTE*>(&v), 4),
                   ERROR_SUCCESS);
@@ -158,6 +169,11 @@
         ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    &count, nullptr, nullptr, nullptr, nullptr),
                   ERROR_SUCCESS);
+        // How far the other threads are is unknown, but this thread's own i + 1 values are there,
+        // and the count never falls because nothing is deleted.
+        EXPECT_GE(count, static_cast<DWORD>(i + 1));
+        EXPECT_GE(count, last_count);
+        last_count = count;
       }
       RegCloseKey(key);
     });
@@ -171,6 +187,19 @@
                              nullptr, nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(count, static_cast<DWORD>(kThreads * kWrites));
+  size_t wrong = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      DWORD type = REG_NONE, v = 0, size = sizeof(v);
+      const LONG r = RegQueryValueExW(key, WriterValueName(ThreadPrefix(t), i).c_str(), nullptr,
+                                      &type, reinterpret_cast<BYTE*>(&v), &size);
+      if (r != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(v) ||
+          v != static_cast<DWORD>(t * 1000 + i)) {
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << kThreads * kWrites << " values";
   RegCloseKey(key);
 }
 
@@ -203,6 +232,30 @@
   RegCloseKey(key);
 }
 
+// This process reads through an HKEY it opened before another process began to write to the same
+// key. A write must be readable once it is acknowledged, not only after the writer has ended.
+TEST(RegistryConcurrency, ReaderSeesAcknowledgedWritesWhileTheWriterRuns) {
+  ScopedTestRegistry registry;
+  constexpr int kRounds = 5;
+  constexpr size_t kAcksPerRound = 20;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Live", 0, nullptr, 0, KEY_READ, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  Writer writer("Live", "v", 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(writer.ReadAcks(kAcksPerRound));
+    // acks() holds the earlier rounds too, so a value that disappears again is also noticed.
+    ExpectValues(key, u"v", writer.acks());
+  }
+  writer.Kill();
+  const int status = writer.Wait();
+  // Death by SIGKILL shows that the writer had not ended by itself during the rounds.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  RegCloseKey(key);
+}
+
 // The writer is started with a count of 0. The test relies on it still writing after 100
 // acknowledgements, because the status must show death by SIGKILL.
 TEST(RegistryConcurrency, KilledWriterLeavesEveryAcknowledgedWrite) {
